The incremental skew tests reach the run only through a skew solution, and the one refusal they look at is the disabled setting. Direct requests from either origin are not checked, nor is a request without a core or without a recorded register. It is also not checked that a register left over from a refusal is still picked up once the setting is off again. Please cover these cases, including that a repeated refusal on the same register records it once. A mistake here would silently lose registers touched by post-route changes. The existing checks must stay.

The incremental skew run has two halves to its contract. When it runs, it works on the recorded registers, empties the set and puts the skew mode back to 0. When it refuses, it answers false and must keep the set. The present tests cover the first half through a solution for chain0, and the second half only with fenro_disable_incr_skew on, again through a solution.

RunIncrementalSkewOpt is a public entry that takes an origin, and I know that it also refuses when the set is empty or when no core is installed. Those two refusals matter in practice, because registers can be recorded before an apply pass installs its core. If a refusal emptied the set, the touched registers would be forgotten and nothing else would signal it, since the answer would still be false.

The disabled test has a related gap. It shows that chain0 stays in the set and that releasing the core empties it. It does not show why keeping the register is useful, namely that a later run can take it up. A register that is kept but then ignored would pass today. So I want a case that is refused under the setting, leaves the override's scope, and then runs on the same core.

For that case I keep the set at a single register, chain0, and use the skew-solution origin. The present solution test already runs the core on exactly this register with fenro_skew_crit_range at 100000 and a default domain. The same bounds therefore apply: at most one move tried, and an answer that is true exactly when one move succeeded. With two registers I would have to guess how many attempts the loop makes, and a guessed limit does not belong in a test.

The checks after such a run are the five that now end the solution test: moves_tried, moves_succeeded, the empty set, mode 0 and observing. Two tests need them now, so I move them into a fixture helper that takes the core and the answer, with the same message on the first check. Copying them would work too, but then the two descriptions of a finished run could drift apart. No check is lost, and the solution test keeps its own checks of name and type id.

Installing a greedy core and casting it is likewise needed in three tests, so that becomes a small helper too. It returns the cast pointer and leaves the ASSERT_NE to the caller, because a fatal assertion in a helper that returns a value does not compile. The third helper asks for a run once per origin and expects false both times, naming the origin on failure. Both origins belong there because a refusal should not depend on who asked.

Take the disabled case as an example. At present, one solution for chain0 answers false and the set has size 1. With the new lines, a second solution on chain0 answers false too, and then two direct requests, with origins 3 and 4, are refused. The size is still expected to be 1 and the first element is still chain0, since the set is ordered by atom id and cannot hold the register twice. The existing size check now covers all four refusals rather than one.

The case without a core starts from the solution as well: implement answers false, both direct requests are refused, and chain0 must still be the only entry. After that I call ReleaseSkewCore to empty the set and install a core for domain 0, 0, 0, 0. Now a core exists but no register does, so both origins must be refused again. There moves_tried should be 0 and the core should not be observing, which shows that the loop was never entered. The zero relies on the counter starting at 0 in a fresh core, which is probably so, given that the solution test already expects at most 1 after one attempt.

I leave two things out on purpose. The header suggests that the mode stays 2 after a refusal, but it does not say so for that case directly, so I do not pin it. There is also a second setting, flow_call_post_opt_skew_opt, that makes the run refuse. I am not sure how a test should switch it on, so it is better left for a separate look than covered by a check that may not exercise it.

One comment needs care. The text above the disabled test says that the atom stays in the set until the core is released. The new case shows a second way out, a run with the setting off, so the comment has to name it. The helpers are static members of the fixture, because they touch only the process-wide skew state, and the fixture's destructor already releases the core after each test. No new include is needed, since RunIncrementalSkewOpt and the origin values come from the same skew header as CreateSkewCore.

@@ -30,6 +30,28 @@
         soln->m_iterm = atom(sink)->get_input_term_by_type(DB_IPORT_DATA_IN);
         return soln;
     }
+    // Installs the greedy core for `domain`; null when the installed core is of another kind.
+    static FENRO_GREEDY_SKEW* install_greedy_core(const TDC_INCR_WNS_DOMAIN& domain)
+    {
+        CreateSkewCore(&domain, true);
+        return dynamic_cast<FENRO_GREEDY_SKEW*>(fenro_incr_skew_core());
+    }
+    // A run asked for directly is refused, whatever its origin.
+    static void expect_runs_refused()
+    {
+        for (const FENRO_INCR_SKEW_ORIGIN origin :
+             {FENRO_INCR_SKEW_FROM_SKEW_SOLN, FENRO_INCR_SKEW_FROM_POST_ROUTE_COSTING})
+            EXPECT_FALSE(RunIncrementalSkewOpt(origin)) << "origin " << origin;
+    }
+    // The state after the core's first run, on a set of one register, which answered `kept`.
+    static void expect_one_register_run(const FENRO_GREEDY_SKEW& core, bool kept)
+    {
+        EXPECT_LE(core.moves_tried, 1u) << "a set of one register gets one attempt";
+        EXPECT_EQ(kept, core.moves_succeeded == 1);
+        EXPECT_TRUE(fenro_incr_skew_set().empty());
+        EXPECT_EQ(fenro_skew_mode(), 0);
+        EXPECT_FALSE(core.observing());
+    }
 };
 
 TEST_F(INCR_SKEW_CORE_TEST, CreateInstallsAGreedyOrGlobalCoreInModeTwo)
@@ -58,7 +80,7 @@
 }
 
 // With fenro_disable_incr_skew every skew solution reports not implemented; its atom stays in the set
-// until the core is released.
+// until the core is released or a run with the setting off takes it.
 TEST_F(INCR_SKEW_CORE_TEST, DisabledIncrementalSkewLeavesTheAtomInTheSet)
 {
     start(FENRO_STRATEGY_POST_ROUTE_KELO);
@@ -66,10 +88,48 @@
     const TDC_INCR_WNS_DOMAIN domain{0, 0, 0, 0};
     CreateSkewCore(&domain, true);
     EXPECT_FALSE(solution("chain0", "chain1")->implement());
+    EXPECT_FALSE(solution("chain0", "chain1")->implement()) << "the same register again";
+    expect_runs_refused();
     ASSERT_EQ(fenro_incr_skew_set().size(), 1u);
     EXPECT_EQ(*fenro_incr_skew_set().begin(), atom("chain0"));
     ReleaseSkewCore();
     EXPECT_TRUE(fenro_incr_skew_set().empty());
+}
+
+// Without a core a run is refused and the register waits in the set; with a core but no register it is
+// refused before the core tries anything.
+TEST_F(INCR_SKEW_CORE_TEST, RunIsRefusedWithoutACoreOrARegister)
+{
+    start(FENRO_STRATEGY_POST_ROUTE_KELO);
+    EXPECT_FALSE(solution("chain0", "chain1")->implement());
+    expect_runs_refused();
+    ASSERT_EQ(fenro_incr_skew_set().size(), 1u);
+    EXPECT_EQ(*fenro_incr_skew_set().begin(), atom("chain0"));
+
+    ReleaseSkewCore();
+    const TDC_INCR_WNS_DOMAIN domain{0, 0, 0, 0};
+    const FENRO_GREEDY_SKEW* core = install_greedy_core(domain);
+    ASSERT_NE(core, nullptr);
+    expect_runs_refused();
+    EXPECT_EQ(core->moves_tried, 0u);
+    EXPECT_FALSE(core->observing());
+}
+
+// A register a refused run left in the set is taken by the next run of the same core.
+TEST_F(INCR_SKEW_CORE_TEST, RegisterLeftByARefusalIsTakenByTheNextRun)
+{
+    start(FENRO_STRATEGY_POST_ROUTE_KELO);
+    cfg_set_value("fenro_skew_crit_range", "100000");
+    const TDC_INCR_WNS_DOMAIN all{};
+    const FENRO_GREEDY_SKEW* core = install_greedy_core(all);
+    ASSERT_NE(core, nullptr);
+    {
+        const TEST_SUPPORT::LOAD_SETTING_OVERRIDE disabled(&FENRO_LOAD_SETTINGS::fenro_disable_incr_skew, true);
+        EXPECT_FALSE(solution("chain0", "chain1")->implement());
+    }
+    ASSERT_EQ(fenro_incr_skew_set().size(), 1u);
+    const bool kept = RunIncrementalSkewOpt(FENRO_INCR_SKEW_FROM_SKEW_SOLN);
+    expect_one_register_run(*core, kept);
 }
 
 // A solution runs the core once on its atom, in mode 2, and leaves the skew mode and the set as it found
@@ -79,18 +139,13 @@
     start(FENRO_STRATEGY_POST_ROUTE_KELO);
     cfg_set_value("fenro_skew_crit_range", "100000");
     const TDC_INCR_WNS_DOMAIN all{};
-    CreateSkewCore(&all, true);
-    auto* core = dynamic_cast<FENRO_GREEDY_SKEW*>(fenro_incr_skew_core());
+    const FENRO_GREEDY_SKEW* core = install_greedy_core(all);
     ASSERT_NE(core, nullptr);
     const std::unique_ptr<FENRO_SKEW_OPT_SOLN> soln = solution("chain0", "chain1");
     EXPECT_STREQ(soln->name(), "Incr-Skew-Opt");
     EXPECT_EQ(soln->type_id(), 15);
     const bool kept = soln->implement();
-    EXPECT_LE(core->moves_tried, 1u) << "a set of one register gets one attempt";
-    EXPECT_EQ(kept, core->moves_succeeded == 1);
-    EXPECT_TRUE(fenro_incr_skew_set().empty());
-    EXPECT_EQ(fenro_skew_mode(), 0);
-    EXPECT_FALSE(core->observing());
+    expect_one_register_run(*core, kept);
 }
 
 TEST_F(INCR_SKEW_CORE_TEST, GeneratorProposesOneSolutionForSkewableSinks)
